When the server places a sound at a point of the world, it can choose only the name and the position. The pitch is fixed at 100, and the hearing limit is 40 or 150 depending on the file name.

Let `play_sound` take two optional words after the sterio word: a pitch, held within 50 to 200, then a range, held within 1 to 500. A sound with its own range should fade and pan in proportion to it. Bad numbers fail the command. Commands without these words, and stationary sounds, must behave as they do today.

`play_sound` reads a name from word 1, three coordinates from words 2 to 4 and `sterio` from word 5. Everything else about a positioned sound is decided on the client. `max_range` is 150 when `is_distant_variant` accepts the name and 40 otherwise, and the last argument of `pool.play_3d` is the literal 100. A server that wants a siren to carry 100 units has to rename the file so that it counts as a distant layer, and it has no way at all to vary the pitch of a repeated sound.

The natural place for these two values is the end of the command. `command::more_words_than` tells whether a word exists without raising, so an optional word costs one test. The dispatch guard is a minimum word count, so a longer command should still reach this handler, although the row for this command is worth checking. A command that ends at word 5 takes the fallback values, which are the same 100 and the same 40 or 150 as now.

I put the pitch first and the range second, because the pitch has an obvious neutral value. A server that wants only a range sends 100 for the pitch. With the order reversed, a server that wants only a pitch would have to know whether the sound counts as distant, or I would need a special placeholder value for the range.

Raising only the limit would not be enough. The pool's resting steps are 8.5 for pan and 0.85 for volume, and the volume step is probably decibels per unit of distance. At 40 units along one axis that is 34 dB of loss, but at 100 units it would be 85 dB, so the sound would pass the range check and still be practically silent. The present code already acknowledges this, since a distant sound gets the smaller steps 1.7 and 0.1. I therefore multiply both steps by the usual range divided by the asked range, so the loss at the limit stays the same.

Take an ordinary sound at (60, 0, 0) with the listener at the origin, a pitch word of 100 and a range word of 100. Under the present lines the distance 60 is greater than 40, so the handler returns and nothing plays, and the two extra words are never read. Under the new lines the limit is 100, so the sound passes. The ratio is 0.4, so the resting steps become 3.4 and 0.34, and the loss at 60 units is about 20 dB. At exactly 100 units it is 34 dB, the same figure an ordinary sound has at 40.

A distant layer works the same way from its own base. With a range word of 300 the ratio is 150 / 300, so the steps 1.7 and 0.1 become 0.85 and 0.05. The scaling has to come after the `distant` block, because that block assigns the steps outright and would overwrite anything done before it. When the range equals the usual one, I skip the scaling entirely, so the steps of an existing command are not even multiplied by 1.

Both values need bounds. A range of zero would divide by zero for a sound right at the listener and a negative one would drop every sound, so the lower bound is 1. The upper bounds, 500 for the range and 200 for the pitch, keep one mistaken number from making a sound audible everywhere or absurdly shrill. I clamp instead of rejecting, since a slightly excessive wish still has a sensible nearest answer. A word that is not a finite number is different: it goes through `finite`, as the coordinates do, and fails the command.

The optional words are read after the `sterio == 1` return. A stationary sound has no distance, and it is played through `play_stationary`, whose parameters include no pitch, so neither value would have a use there. Reading them later also means that such a command ignores trailing words exactly as it does now. `resting_placement` is constructed before any of this, so a failing pitch or range still puts the steps, the filter and the behind-pitch setting back. The comment on that guard speaks only of a bad coordinate, so it has to mention the new numbers too.

I considered using `play_extended_3d`, which takes a start pitch as well. Its range arguments describe a box around the sound, not a hearing limit, so they would not help here. `play_3d` already has a pitch parameter, and passing the value there keeps the call as it is in every other respect.

Tests should pin down that a command without the optional words plays at pitch 100 and still drops an ordinary sound just beyond 40. With a range of 100, a sound at exactly 100 should play and one beyond it should not, and the item's steps should be 3.4 and 0.34 when the pool starts at rest. Further cases are a pitch of 500 held at 200, a range of 0 held at 1, a non-numeric pitch that fails the command with the pool's steps restored, and a stationary sound that ignores both words.

@@ -1,5 +1,7 @@
 // Movement and the sounds the server places: other players' moves and sounds, the local
 // player's position and facing, sounds at points of the world, speech, clipboard and ping.
+#include <algorithm>
+
 #include "combat/player.h"
 #include "net/commands.h"
 #include "net/commands_util.h"
@@ -69,6 +71,37 @@
 
 namespace {
 
+// What the server may ask for one sound at a point of the world, in two optional words after the
+// sterio word: word 6 is the pitch, word 7 the range.
+struct placement_wish {
+    double pitch;  // 100 is the normal pitch
+    double range;  // the farthest distance at which the sound is still heard
+};
+
+constexpr double lowest_pitch = 50, highest_pitch = 200;
+// The shortest range is above 0 because fit_steps divides by the range.
+constexpr double shortest_range = 1, longest_range = 500;
+
+// Word i held within low and high, or usual when the command ends before it. A word that is there
+// must be a finite number, as the coordinates must.
+double optional_within(const command& c, size_t i, double usual, double low, double high) {
+    if (!c.more_words_than(i)) return usual;
+    return std::clamp(finite(c, i), low, high);
+}
+
+placement_wish read_placement_wish(const command& c, double usual_range) {
+    return {optional_within(c, 6, 100, lowest_pitch, highest_pitch),
+            optional_within(c, 7, usual_range, shortest_range, longest_range)};
+}
+
+// Scales the pool's steps so that a sound is as quiet and as far to the side at the limit of the
+// asked range as it otherwise is at the limit of its usual one.
+void fit_steps(sound_pool::sound_pool& pool, double usual_range, double range) {
+    const double ratio = usual_range / range;
+    pool.pan_step *= ratio;
+    pool.volume_step *= ratio;
+}
+
 // The pool's placement settings at rest, put back on every path of a play.
 struct resting_placement {
     sound_pool::sound_pool& pool;
@@ -86,14 +119,14 @@
     if (!v::sp) return;
     sound_pool::sound_pool& pool = *v::sp;
     // Declared before the first setting is changed, so the early returns and a CommandError from a
-    // bad coordinate also restore the pool.
+    // bad coordinate, pitch or range also restore the pool.
     resting_placement rest{pool};
     pool.behind_pitch_decrease = 0;
     const std::string& sound_name = c.word(1);
     const bool distant = is_distant_variant(sound_name);
     // The limit is inclusive: an ordinary sound is heard at 40 and dropped beyond it, a distant
-    // layer carries to 150.
-    const double max_range = distant ? 150 : 40;
+    // layer carries to 150. A range in the command takes the place of either.
+    const double usual_range = distant ? 150 : 40;
     const double x = finite(c, 2), y = finite(c, 3), z = finite(c, 4);
     const int64_t sterio = c.whole(5);
     const std::string file = "sounds\\\\" + sound_name;
@@ -103,20 +136,24 @@
         pool.play_stationary(file, false);
         return;
     }
+    // Read only for a sound with a place: a stationary one ignores both words.
+    const placement_wish wish = read_placement_wish(c, usual_range);
     const double lx = v::lx, ly = v::ly, lz = v::lz;
     const double range = player::get_3d_distance(x, y, z, lx, ly, lz);
-    if (range > max_range) return;
+    if (range > wish.range) return;
     if (distant) {
         // Smaller steps than the resting 8.5 and 0.85, for a sound that may lie almost four times
         // as far away.
         pool.pan_step = 1.7;
         pool.volume_step = 0.1;
     }
+    // After the distant steps, which are the base that a range of the command scales.
+    if (wish.range != usual_range) fit_steps(pool, usual_range, wish.range);
     pool.filter = static_cast<double>(map::calculate_walls(x, y, z, lx, ly, lz));
     auto [reverb, mix] = map::get_reverb_zone(x, y, z);
     pool.reverb = static_cast<double>(reverb);
     pool.mix = static_cast<double>(mix);
-    if (!v::lobby) pool.play_3d(file, lx, ly, lz, x, y, z, false, false, false, 100);
+    if (!v::lobby) pool.play_3d(file, lx, ly, lz, x, y, z, false, false, false, wish.pitch);
 }
 
 void copie(const command& c) {
